CSqliteWrapperError::NonFatal gives a caller that keeps the window open the same error with the fatal flag off, but the SqliteWrapper tests never call it. If it lost the message, the result code, the source file or the line, these tests would still pass, and the user would see a wrong or incomplete report. Please cover it with errors raised by a closed store, by failing statements and by a file that cannot be opened, including an error that is already non-fatal. Also check that such an error can be thrown and caught with its details intact.

CSqliteWrapperError carries a message, a result code, a source file, a line and a fatal flag, and the error handler closes the main window after showing a fatal one. NonFatal exists for callers that want the window to stay open: it builds a new error from what(), the code, the file and the line, and passes false for the flag. The present tests compare these fields on errors as they are raised and on a plain copy, but no check looks at what NonFatal returns.

The gap matters because NonFatal does not copy the object. It passes each field by hand to the five-argument constructor, where the code and the line are both int. Swapping those two, or passing an empty QString for the file, would still compile. The existing copy check, which expects line 988 from copy, goes through the defaulted copy constructor and so says nothing about NonFatal.

The property to pin is the same for any error: the flag is off, and the other four fields equal those of the source. I therefore put it in one helper, ExpectOnlyFatalCleared, next to Raised in the anonymous namespace, instead of repeating five comparisons in each test. The helper compares against the error it is given, not against literals, so it adds no further copies of fixed line numbers to maintain. The literal values stay in the tests that already state them.

One shared helper has a drawback: a failure is reported at the helper's own line, whichever error caused it. A SCOPED_TRACE with the message of the source error helps where a test's errors have different messages, because the report then gives the message of the error that was being checked. An alternative is a separate test that constructs a CSqliteWrapperError by hand with invented values. I prefer errors the wrapper really raises, because this file tests exactly those and they already differ in code, file and line.

Two examples show the effect. The failed insert gives exec with code 1, the message "no such table: Nowhere", line 988 and the fatal flag set. Today nothing asks for exec.NonFatal(), so a version returning line -1 passes; with the new checks its line must be 988 and its flag false. The closed-store query has code 0 and line 609. If NonFatal swapped the two integers, it would return code 609 and line 0, which also passes today and fails against the helper's comparisons.

An error that is already non-fatal is the edge case worth including, since NonFatal should then change nothing at all. Opening the missing path with false supplies one. I keep that error in a variable so that both the helper and the existing IsFatal check can use it, and I leave the IsFatal check at the end of the test. The fatal error from the same path goes through the helper too, so both values of the incoming flag are covered with a failure to open.

Callers probably use NonFatal by catching an error and throwing the softer one, so I also want that path covered. Raised already turns a thrown CSqliteWrapperError into a value, so a lambda that throws exec.NonFatal() is enough. The result must be non-fatal and still have code 1, the message about Nowhere and line 988, stated as literals here so that this case does not depend on the helper. Afterwards exec itself must still be fatal, because NonFatal is meant to return another error and leave its source as it is.

No production code has to change, since NonFatal as declared already passes every field on. The existing checks all keep their expectations; only the one on the non-fatal open now reads its flag from a named value. The comment at the top of the file describes what Raised does, so it should mention the new helper as well. If a field is ever added to CSqliteWrapperError, the helper is the single place where its comparison belongs.

@@ -3,9 +3,9 @@
  * CSqliteWrapperError each failure raises. The checks cover the SQLite result code, the message,
  * the source file and line recorded in the error, and the fatal flag. TestCatalogue supplies an
  * opened catalogue and counts rows with Number. Raised turns the expected exception into a value
- * so that its fields can be compared. The tests cover closed stores, failing statements, files
- * that are not catalogues, read-only and locked files, transactions, and the quoting of names and
- * notes.
+ * so that its fields can be compared, and ExpectOnlyFatalCleared checks the form of an error that
+ * NonFatal gives. The tests cover closed stores, failing statements, files that are not
+ * catalogues, read-only and locked files, transactions, and the quoting of names and notes.
  */
 #include "TestCatalogue.h"
 
@@ -33,6 +33,19 @@
     return CSqliteWrapperError("", -1, QString(), -1, false);
 }
 
+// Checks that NonFatal gives the same error with the fatal flag off, whatever the flag was.
+void ExpectOnlyFatalCleared(const CSqliteWrapperError& e)
+{
+    // The message tells which of a test's errors a failure below belongs to.
+    SCOPED_TRACE(e.what());
+    const CSqliteWrapperError nonFatal = e.NonFatal();
+    EXPECT_FALSE(nonFatal.IsFatal());
+    EXPECT_STREQ(nonFatal.what(), e.what());
+    EXPECT_EQ(nonFatal.GetCode(), e.GetCode());
+    EXPECT_EQ(nonFatal.GetFile(), e.GetFile());
+    EXPECT_EQ(nonFatal.GetLine(), e.GetLine());
+}
+
 } // namespace
 
 TEST(SqliteWrapper, ClosedStoreRaisesInaccessibleWithFixedPlaces)
@@ -55,6 +68,10 @@
     EXPECT_EQ(query.GetLine(), 609);
     EXPECT_EQ(query.GetFile(), QStringLiteral("SqliteWrapper.cpp"));
 
+    // Both places survive in the non-fatal form, and so does the code 0.
+    ExpectOnlyFatalCleared(exec);
+    ExpectOnlyFatalCleared(query);
+
     // After Close the store is as closed as before Open.
     TestCatalogue cat;
     cat.Db().Close();
@@ -89,6 +106,19 @@
     EXPECT_EQ(copy.GetLine(), 988);
     const std::runtime_error& base = copy;
     EXPECT_STREQ(base.what(), "no such table: Nowhere");
+
+    // The two errors name different source files, and the non-fatal form keeps each.
+    ExpectOnlyFatalCleared(exec);
+    ExpectOnlyFatalCleared(query);
+
+    // A caller that keeps the window open can throw the non-fatal form, and it arrives whole.
+    const CSqliteWrapperError passedOn = Raised([&] { throw exec.NonFatal(); });
+    EXPECT_FALSE(passedOn.IsFatal());
+    EXPECT_EQ(passedOn.GetCode(), 1);
+    EXPECT_STREQ(passedOn.what(), "no such table: Nowhere");
+    EXPECT_EQ(passedOn.GetLine(), 988);
+    // The error it was made from is still fatal.
+    EXPECT_TRUE(exec.IsFatal());
 }
 
 TEST(SqliteWrapper, FilesThatAreNoCatalogueFailAtTheFirstRead)
@@ -127,7 +157,11 @@
     EXPECT_EQ(open.GetCode(), SQLITE_CANTOPEN);
     EXPECT_EQ(open.GetLine(), 538);
     EXPECT_TRUE(open.IsFatal());
-    EXPECT_FALSE(Raised([&] { db.Open(missing, false); }).IsFatal());
+    ExpectOnlyFatalCleared(open);
+    // NonFatal changes nothing in an error that is not fatal to begin with.
+    const CSqliteWrapperError openNonFatal = Raised([&] { db.Open(missing, false); });
+    ExpectOnlyFatalCleared(openNonFatal);
+    EXPECT_FALSE(openNonFatal.IsFatal());
 }
 
 TEST(SqliteWrapper, ReadOnlyCatalogueReadsButRefusesWrites)
